The table of cases for PlacementIndex is hard to read. Most Fair cases test the same situation, in which no item is current, yet each spells out a bare -1 and the Fair rule again. As a result, the few cases where the current row matters do not stand out. The two cases that contrast counting from the current item with counting over the whole list also write out the same singers separately. Please remove this repetition so that each row shows what is particular to it. Inputs, expected indexes, descriptions and case order must stay as they are.

Each row of the table is a PlacementCase initialised by position: a description, the singers, the current row, the new singer, the placement and the expected index. That form suits the AtEnd and Next rows, where the placement and the row both vary. It suits the Fair rows less well, because eleven of them carry the same pair of values, -1 for the row and Fair for the placement. A reader has to check both values in every row to learn that they are the usual ones.

The cost is that the exceptions are hidden. Three Fair cases do depend on the current row, with the values 2, 3 and 7, and they look almost the same as the other eleven. The -1 is also a bare literal in the middle of a positional list. The comment at the top explains it, but someone reading the table further down meets only the number.

I want a small factory function, FairOverAll, which takes the description, the singers, the new singer and the expected index, and fills in the other two members itself. Its name states the situation: the Fair rule applied over all rows because nothing is current. The Fair rows that set a real row stay as plain PlacementCase initialisers, so the form of a row now tells the reader whether the current row plays a part. The factory belongs right after the struct, since it only builds one. The using enum declaration comes later in the file, so the factory has to write ItemPlacement::Fair in full.

The -1 gets the name kNoCurrent. The factory needs it, and so do the two Next rows that run with nothing current. Those two rows keep the full initialiser, because a second factory for only two rows would hide more than it saves. The opening comment still says -1 for none, which remains true and matches the contract of PlacementIndex, so it can stay as it is.

The other repetition is the list A, B, A, C, B, written out once for the case that counts from row 2 and once for the case that counts everything. The two cases are useful because they differ in the current row and in nothing else that goes into the call, but today a reader has to compare the two lists item by item to see that. I give the list a name, kInterleaved, next to kRotation, and both rows use it. The remaining literal lists each serve a single case, so they are clearer in place.

The two cases on that list show that the values carry over. With the new singer D and current row 2, the counted items are A, C and B, all in the first round, so D goes after the last of them and the expected index is 5. With nothing current, the second A and the second B belong to round two, the last item of round one is C at index 3, and D is expected at 4. Today the second row passes -1 and Fair directly. Under the new form, FairOverAll receives kInterleaved, "D" and 4, and returns a PlacementCase with kNoCurrent and Fair, which holds the same six values.

I considered giving PlacementCase default member values and designated initialisers instead. That would make every row longer, since each member would have to be named, and it would touch the AtEnd and Next rows for no gain. Another option is a separate test for the Fair rule with its own parameter type, but that would move the cases into another suite and repeat the call to PlacementIndex. A function that returns the existing struct leaves the fixture and the parameter type alone, and ::testing::Values still receives only PlacementCase objects.

There are a few details to get right. The singers parameter is a const reference to a vector of strings, so a braced list at the call builds the same vector as it does in the aggregate initialiser, and an empty pair of braces still gives an empty vector. The calls sit inside the parentheses of ::testing::Values, so the commas in the braced lists do not split the macro arguments. The expected index is a std::size_t parameter, so returning it through braces involves no narrowing.

Nothing new needs to be pinned down, because the behaviour under test does not change. What matters is that no check is lost on the way: the table must keep all its rows in the same order, since the generated test names are numbered by position. The descriptions also stay word for word, including the "fair:" prefix, so the cases can still be found by the same text.

@@ -8,6 +8,9 @@
 
 namespace tunedex {
 namespace {
+
+// The current row when no item is current.
+constexpr int kNoCurrent = -1;
 
 // Table-driven tests of PlacementIndex, which gives the index where a new item for a singer goes,
 // given the singers in list order, a current row (-1 for none) and a placement rule. AtEnd always
@@ -25,6 +28,12 @@
   std::size_t expected;
 };
 
+// A Fair case with nothing current, so that the rounds run over all rows.
+PlacementCase FairOverAll(const char* what, const std::vector<std::string>& singers,
+                          const std::string& singer, std::size_t expected) {
+  return {what, singers, kNoCurrent, singer, ItemPlacement::Fair, expected};
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, PlacesTheNewItem) {
@@ -37,39 +46,31 @@
 // A full first round A, B, C and a partial second round A, B; D is a newcomer here, so with
 // nothing current it lands after C at index 3.
 const std::vector<std::string> kRotation = {"A", "B", "C", "A", "B"};
+// A comes again before C has had a turn, so the rounds depend on the row where counting starts.
+const std::vector<std::string> kInterleaved = {"A", "B", "A", "C", "B"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlacementTest,
     ::testing::Values(
         PlacementCase{"at the end", kRotation, 1, "D", AtEnd, 5},
         PlacementCase{"next after the current item", kRotation, 1, "D", Next, 2},
-        PlacementCase{"next with nothing current goes last", kRotation, -1, "D", Next, 5},
-        PlacementCase{"next on an empty list", {}, -1, "D", Next, 0},
-        PlacementCase{"fair: a newcomer closes the first round", kRotation, -1, "D", Fair, 3},
-        PlacementCase{"fair: one song so far waits for round two", kRotation, -1, "C", Fair, 5},
-        PlacementCase{"fair: two songs so far go to round three (none: end)", kRotation, -1, "A",
-                      Fair, 5},
-        PlacementCase{
-            "fair counts from the current item on", {"A", "B", "A", "C", "B"}, 2, "D", Fair, 5},
-        PlacementCase{
-            "fair counts all without a current item", {"A", "B", "A", "C", "B"}, -1, "D", Fair, 4},
+        PlacementCase{"next with nothing current goes last", kRotation, kNoCurrent, "D", Next, 5},
+        PlacementCase{"next on an empty list", {}, kNoCurrent, "D", Next, 0},
+        FairOverAll("fair: a newcomer closes the first round", kRotation, "D", 3),
+        FairOverAll("fair: one song so far waits for round two", kRotation, "C", 5),
+        FairOverAll("fair: two songs so far go to round three (none: end)", kRotation, "A", 5),
+        PlacementCase{"fair counts from the current item on", kInterleaved, 2, "D", Fair, 5},
+        FairOverAll("fair counts all without a current item", kInterleaved, "D", 4),
         PlacementCase{"fair: items before the current one do not count", kRotation, 3, "C", Fair,
                       5},
-        PlacementCase{
-            "fair: newcomer when one singer has many", {"A", "A", "A", "B"}, -1, "C", Fair, 4},
-        PlacementCase{"fair: a second round exists", {"A", "B", "A", "B", "A"}, -1, "C", Fair, 2},
-        PlacementCase{"fair: a singer with one goes after the second round",
-                      {"A", "B", "C", "A", "B", "A"},
-                      -1,
-                      "C",
-                      Fair,
-                      5},
-        PlacementCase{
-            "fair: names compare exactly", {"Ann", "ann", "Bob", "Ann"}, -1, "ann", Fair, 4},
-        PlacementCase{
-            "fair: empty names are singers of their own", {"", "", "A", "A"}, -1, "", Fair, 3},
-        PlacementCase{"fair: a new empty name is a newcomer", {"A", "", "A"}, -1, "", Fair, 2},
-        PlacementCase{"fair on an empty list", {}, -1, "A", Fair, 0},
+        FairOverAll("fair: newcomer when one singer has many", {"A", "A", "A", "B"}, "C", 4),
+        FairOverAll("fair: a second round exists", {"A", "B", "A", "B", "A"}, "C", 2),
+        FairOverAll("fair: a singer with one goes after the second round",
+                    {"A", "B", "C", "A", "B", "A"}, "C", 5),
+        FairOverAll("fair: names compare exactly", {"Ann", "ann", "Bob", "Ann"}, "ann", 4),
+        FairOverAll("fair: empty names are singers of their own", {"", "", "A", "A"}, "", 3),
+        FairOverAll("fair: a new empty name is a newcomer", {"A", "", "A"}, "", 2),
+        FairOverAll("fair on an empty list", {}, "A", 0),
         PlacementCase{
             "fair with a current row past the end counts all", {"A", "B"}, 7, "C", Fair, 2}));
 
